When the statement index decides which statements can cover an event, it goes on searching the event's context and list texts even after no candidate is left. It also searches the context before it considers that a text such as the user may be missing, which can rule statements out without any search. Events that nothing covers should be settled with as little text searching as possible, because a filter is asked about every event. The resulting candidates must stay the same.

After the context-length intersection, `Candidates` always calls `subContexts_.Narrow` and then `Narrow` on every element of `lists_`. Each of these steps can only remove places from `candidates_`, which the comment at the top already says. Once the set is empty, the remaining calls therefore cannot change the result, but they are still made, and each one probably runs a search over a context, a name or a value. The order is unhelpful as well: the context is searched first, even when the event lacks a text and that alone would rule out the remaining statements.

I want two things here: to stop as soon as nothing is left, and to take the steps that need no search first. A missing text is such a step. `EventShape::Text` carries `isMissing`, and there is no value to look through, so `Narrow` has only the statements that ignore this text to keep, or nothing to remove where a missing text passes. Putting the lists with a missing text in front of the sub-context check is safe because every step is an intersection, and intersections give the same set in any order. I leave it to `Narrow` to interpret `passesMissing`, so that this rule does not get a second copy in `Candidates`.

Suppose the only remaining statement wants an equal context of length 10 and the event's context has length 6. The intersection leaves `candidates_` empty. At present the sub-context check and all the list checks still run; with `kMostLists` at 6, that is seven `Narrow` calls for an empty result. If no text of the event is missing, the new code makes none of them and returns the same empty set. Now suppose instead that one candidate is left, that it has a user list, and that the event has a null user which fails such lists. Today the context is searched before the user check removes the statement, and the other lists follow. In the new code the user check comes first and empties the set, so neither the context nor any other text is searched.

Where a missing text passes, as a null attribute does for directory events, the first loop removes nothing and the other checks continue as before. The second loop skips the missing texts, so no list is narrowed twice. It tests for emptiness before each search, which also covers the case where the sub-context check removes the last candidate. `IsEmpty` reads one 64-bit word for every 64 statements, which should be far cheaper than a text search. `Narrow` may keep per-event state inside a `TextCheck`, so I still have to check that a skipped call leaves nothing behind that the next event would read.

The caller in `decision.h` only walks the returned set with `ForEach`, so it sees the same places in the same order. A test should pin the candidates for an event whose context length matches no statement, for a null text that fails and for one that passes. It should then send an ordinary covered event through the same index, to show that a shortened call does not affect the following one. The comment at the top describes the old order, so it has to change too.

@@ -2,8 +2,10 @@
  * Prepare rebuilds only when the list revision, WatchedChanges or the locale differ: ReadList
  * collects each node's statement pointer, Make asks describe for each statement's shape, and
  * AddStatement files its place into key sets, list checks and context sets. Candidates starts from
- * the event key's set and intersects it with the context-length set, the sub-context check and
- * each list check, so each step only removes statements.
+ * the event key's set and intersects it with the context-length set, the list checks of missing
+ * texts, the sub-context check and the other list checks. Each step only removes statements, so
+ * their order does not matter to the result: those that search no text come first, and no text is
+ * searched once the set is empty.
  */
 #include "filter/statement_index.h"
 
@@ -118,9 +120,17 @@
   const auto ofLength = ofContextLength_.find(event.context.size());
   candidates_.Intersect(ofLength == ofContextLength_.end() ? ofOtherContextLengths_
                                                            : ofLength->second);
+  // A missing text leaves nothing to search, so what it rules out is removed before the searches.
+  for (std::size_t i = 0; i < lists_.size(); ++i) {
+    if (event.texts[i].isMissing) lists_[i].Narrow(candidates_, event.texts[i], upperCase_);
+  }
+  if (candidates_.IsEmpty()) return candidates_;
   // Contexts are compared byte for byte, list texts upper-cased.
   subContexts_.Narrow(candidates_, EventShape::Text(event.context), sameByte_);
   for (std::size_t i = 0; i < lists_.size(); ++i) {
+    if (event.texts[i].isMissing) continue;  // done above
+    // No later check brings a statement back.
+    if (candidates_.IsEmpty()) return candidates_;
     lists_[i].Narrow(candidates_, event.texts[i], upperCase_);
   }
   return candidates_;
